The bomb tests can tell how many sounds started, but not when. The countdown test says there is one tick at each new whole second, yet its sound check only counts three ticks, so three ticks fired in a burst would satisfy that count. Likewise, the test with several pads checks that the right bomb explodes, but not that its blast is heard three seconds after the first tick. Record when each sound starts, and have these two tests check the spacing of the ticks and the moment of the blast. The existing counts must keep working as they do now.

`RecordingBackend` wraps the silent backend and notes each sound as it starts. Its `Play` pushes `mClips[v]` onto the fixture's `played` list, which is a plain vector of strings. The order of starts survives, but nothing about time does. `Count` then walks that list and adds one for every name that contains the given text. That is enough to say that a sound happened, or how often, and nothing more.

The gap shows in the countdown test. It expects `Count("time")` to be 3, with the message "one tick at each new whole second". The message makes a claim about timing, while the expression only checks a quantity. Suppose the three ticks start in frames 10, 11 and 12. The list holds three names containing "time", `Count` returns 3, and the line passes. With ticks in frames 10, 70 and 130 it also returns 3, so the two runs look identical to this check.

The test with several pads has a similar hole. It confirms that the near bomb has exploded, that its pad is gone and that the far pair is untouched. It says nothing about what is heard, so a blast sound that came far too early, or a second blast from the far bomb, would not be caught by the sound record.

The natural place to keep time is the recorder itself, because it already sees both events that matter. `Play` marks a start, and `Update` is part of the backend interface. `AudioService` documents its own `Update` as running once per frame, and says that it lets the clock of the silent output advance. I therefore expect exactly one backend `Update` per simulated frame, although the forwarding inside the service still has to be checked. A counter incremented there gives a frame number that `Play` can store next to the clip name.

I prefer counting frames to adding up the `dt` that `Update` receives. Summed seconds would depend on what the runtime passes as unscaled time when the clock is driven by a fixed step, and they would carry rounding. The shared player fixture sets the frame delta to 1/60 of a second, so 60 frames are one second at normal time scale. An integer difference is exact and easy to read in a failure message.

Another option would be to sample `Count` after every `Frames(1)` in the test's own loop and note when it changes. That would need the same bookkeeping in each test that cares about timing, and it would miss two ticks starting within one frame unless the loop also looked at the size of the jump. Keeping the frame with each entry solves this once, and a test only has to ask for the list.

So each entry of `played` becomes a small `SoundStart` with `clip` and `frame`. A new helper, `StartFrames`, returns the frames of the matching clips, oldest first. `Count` becomes the size of that result. The substring test stays the same, so `Count("boom")` and `Count("time")` give the numbers they give today. A voice played without a clip still stores an empty name, which a non-empty search text does not match.

The counter starts at 0 and grows after the inner backend has been updated. Its absolute value means little, since it depends on how many frames ran during the set-up of a test. I only compare differences, so it does not matter whether a sound starts before or after the audio stage of its frame, as long as that order is stable. If the order differed between two sounds, the difference would be off by one.

That is one reason for a tolerance. The countdown probably accumulates floating-point frame times, so a whole second can land one frame to either side, and the first tick may precede the first decrement. I use `cSlack` of 3 frames around `cSecond`, which is 60. The accepted gap is therefore 57 to 63 frames. This is loose enough for those effects and still far from a burst or a half-second rhythm.

In the countdown test the new checks follow the existing count. With ticks in frames 10, 70 and 130, both differences are 60 and both pass. With 10, 11 and 12, both differences are 1 and both fail, although the count above still passes. The size is asserted before indexing, so a missing tick stops the test there instead of reading past the end of the vector.

The blast belongs in the test with several pads, because there a single "boom" also says that the far bomb was silent. One more frame runs before the sounds are read, since a sound may be started a frame after the explosion itself. Then the test expects three ticks and one blast, with the blast about 180 frames after the first tick and about 60 after the last. For example, ticks in frames 5, 65 and 125 and a blast in frame 185 pass. A blast in frame 126 gives gaps of 121 and 1, and both checks fail.

The comment at the top of the file describes `played` as a list of clip names, which is no longer the whole truth, so it has to mention the frame as well. The note on the recorder's constructor also needs to say what its frame number means. The changes stay within the test code, and the existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * between them. A pad the player stands on starts the countdown; when it runs out,
  * RemoteController::boom carries the pad's ID, and the bombs with that ID explode. Pads and bombs
  * are linked by ID alone, so the tests set IDs right after placing the copies. Sounds are observed
- * through a backend that logs clip names into the fixture's `played` list. The last test covers
- * the configuration checks, first on a live level and then on a scene file on disk.
+ * through a backend that logs each start, as clip name and frame, into the fixture's `played`
+ * list, so the tests can check how often a sound is heard and also when. The last test covers the
+ * configuration checks, first on a live level and then on a scene file on disk.
  */
 #include "tests/game/Player/CombatFixture.h"
 #include "tests/support/LogCapture.h"
@@ -44,14 +45,22 @@
 using DefaultNamespace::RemoteController;
 using PlayerTests::CombatFixture;
 
-// The silent output, remembering the clip of every sound started.
+// One sound started: the name of its clip, and the frame it started in.
+struct SoundStart
+{
+    std::string clip;
+    int frame = 0;
+};
+
+// The silent output, remembering the clip and the frame of every sound started.
 class RecordingBackend final : public Engine::Detail::IAudioBackend
 {
 public:
     // Takes the list by reference, so the list must outlive the last Play call. The silent backend
     // does the real voice bookkeeping, which keeps State and Output consistent for the audio
-    // service.
-    explicit RecordingBackend(std::vector<std::string>& played)
+    // service. Frames are counted from the backend's creation, so only the distance between two
+    // starts means anything to a test.
+    explicit RecordingBackend(std::vector<SoundStart>& played)
         : mInner(Engine::Detail::CreateSilentBackend()), mPlayed(played)
     {
     }
@@ -74,7 +83,7 @@
     {
         // Only a start is recorded, not a resume or a loop coming round, so a sound counts once
         // per Play. A voice played without a clip adds an empty name, which Count does not match.
-        mPlayed.push_back(mClips[v]);
+        mPlayed.push_back({mClips[v], mFrame});
         mInner->Play(v);
     }
     void Stop(std::uint32_t v) override { mInner->Stop(v); }
@@ -82,11 +91,17 @@
     void Resume(std::uint32_t v) override { mInner->Resume(v); }
     Engine::Detail::EVoiceState State(std::uint32_t v) const override { return mInner->State(v); }
     void SetListener(const Engine::AudioListener& l) override { mInner->SetListener(l); }
-    void Update(float dt) override { mInner->Update(dt); }
+    void Update(float dt) override
+    {
+        mInner->Update(dt);
+        // The audio service is updated once per frame, which makes this the frame counter.
+        ++mFrame;
+    }
 
 private:
     std::unique_ptr<Engine::Detail::IAudioBackend> mInner;
-    std::vector<std::string>& mPlayed;
+    std::vector<SoundStart>& mPlayed;
+    int mFrame = 0;
     std::map<std::uint32_t, std::string> mClips;
 };
 
@@ -161,17 +176,26 @@
         pad->ID = id;
         return *pad;
     }
-    // Matches by substring, so "boom" counts each started clip whose name contains it, whatever
-    // else the name holds.
-    int Count(const std::string& clip) const
-    {
-        int n = 0;
-        for (const std::string& name : played)
-            n += name.find(clip) != std::string::npos ? 1 : 0;
-        return n;
-    }
-
-    std::vector<std::string> played;
+    // The frames in which a clip started, oldest first. Matches by substring, so "boom" finds each
+    // started clip whose name contains it, whatever else the name holds.
+    std::vector<int> StartFrames(const std::string& clip) const
+    {
+        std::vector<int> frames;
+        for (const SoundStart& start : played)
+            if (start.clip.find(clip) != std::string::npos)
+                frames.push_back(start.frame);
+        return frames;
+    }
+    // How often a clip started, matched in the same way.
+    int Count(const std::string& clip) const { return static_cast<int>(StartFrames(clip).size()); }
+
+    // One second in frames, as the fixture's clock advances by 1/60 s per frame.
+    static constexpr int cSecond = 60;
+    // Allowed on either side of an expected distance: summed frame times are not exact, and a
+    // sound may start a frame after the event it belongs to.
+    static constexpr int cSlack = 3;
+
+    std::vector<SoundStart> played;
     std::shared_ptr<Engine::AudioService> audio;
     AudioManager* manager = nullptr;
     BombCountdownView* countdown = nullptr;
@@ -303,6 +327,11 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_EQ(Count("time"), 3) << "one tick at each new whole second";
+    // The count alone would also accept three ticks in a burst, so their spacing is checked too.
+    const std::vector<int> ticks = StartFrames("time");
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_NEAR(ticks[1] - ticks[0], cSecond, cSlack) << "the 2 is heard a second after the 3";
+    EXPECT_NEAR(ticks[2] - ticks[1], cSecond, cSlack) << "and the 1 a second after the 2";
     EXPECT_TRUE(bomb.HasExploded());
     EXPECT_TRUE(guard.IsDead());
     EXPECT_FALSE(pad.Owner().ActiveSelf()) << "a pad goes off once";
@@ -328,6 +357,16 @@
     EXPECT_FALSE(near.Owner().ActiveSelf());
     EXPECT_FALSE(farBomb.HasExploded()) << "a pad nobody stood on sets nothing off";
     EXPECT_TRUE(far.Owner().ActiveSelf()) << "and is still there to be used";
+
+    // The blast is heard when the countdown has run its full three seconds. One more frame lets
+    // its sound start.
+    Frames(1);
+    const std::vector<int> ticks = StartFrames("time");
+    const std::vector<int> blasts = StartFrames("boom");
+    ASSERT_EQ(ticks.size(), 3u);
+    ASSERT_EQ(blasts.size(), 1u) << "the far bomb is not heard either";
+    EXPECT_NEAR(blasts[0] - ticks[0], 3 * cSecond, cSlack) << "three seconds after the first tick";
+    EXPECT_NEAR(blasts[0] - ticks[2], cSecond, cSlack) << "and one second after the last";
 }
 
 TEST_F(BombTest, SteppingOffThePadCallsTheBombOff)
